The validation cases in the dialog action tests switch the loopback test off unless a case lists `loopback_test_enable` first, silently overriding a later entry. A case's own setting should count wherever it appears, and combinations of a firmware update with bad loopback choices should be covered.

Each case in the table gives a list of settings and the message that `bValidateStart` must show. `SettingsText` starts with the loopback test on, so the loop appends `loopback_test_enable` with the value 0 for cases that are about something else. It decides this from `settings[0].first` alone. `SettingsText` applies its changes in order, and a later change to the same key replaces the earlier one, so the appended 0 overrides a 1 that the case lists anywhere but first.

The existing loopback cases put the key first, so they work today. A natural case such as `fw_update_enable` 1, `fw_binary_name` base.rom, `loopback_test_enable` 1, `port` 0 does not. The present loop sees `fw_update_enable` in front and appends the 0, and the file is written with loopback off. Validation then sees only an update with a usable base file and probably accepts it, so the test would fail for a reason that has nothing to do with the dialog. The comment warns about the ordering, but a rule that authors must remember is weaker than a loop that has no such rule.

I put the default at the front of the list instead of the end. The same input then yields 0 followed by the case's own 1, and the file says 1. An empty list still yields just the 0, so "Please select action!!" remains the expected message there. Searching the whole list for the key before appending would also work, but it needs a condition and a search where the order of application already gives the right precedence. I use `emplace` at `begin()` on the local copy, so the table itself stays unchanged.

Two new cases pin this down, and both list the firmware update before the loopback key. One has `port` 0 and expects the port message; the other has `gen` 0 and expects the speed message. The loopback choices are meant to be checked whenever the loopback test is on, so a valid firmware task must not hide a bad choice. Because the base file is a usable one, the loopback message should be the single message in both cases, which the existing comparison of `b.io.messages` already requires.

@@ -260,16 +260,21 @@
         {{{"loopback_test_enable", "1"}, {"port", "0"}}, "Please select LoopBack Test Port Number!!"},
         {{{"loopback_test_enable", "1"}, {"gen", "0"}},
          "Please select LoopBack Test SATA Speed (Gen1/Gen2/Gen3/Auto Scan!!"},
+        // A firmware task next to the loopback test does not excuse its choices. The base file is in
+        // order here, so the one message must be about the loopback test.
+        {{{"fw_update_enable", "1"}, {"fw_binary_name", "base.rom"}, {"loopback_test_enable", "1"}, {"port", "0"}},
+         "Please select LoopBack Test Port Number!!"},
+        {{{"fw_update_enable", "1"}, {"fw_binary_name", "base.rom"}, {"loopback_test_enable", "1"}, {"gen", "0"}},
+         "Please select LoopBack Test SATA Speed (Gen1/Gen2/Gen3/Auto Scan!!"},
         {{{"fw_update_enable", "1"}, {"fw_binary_name", "config_newrom.rom"}},
          "FW File can not be named as \"Config_NewRom.rom \"   "},
     };
     for (const Case& c : cases) {
         auto settings = c.settings;
-        // Unless a case is about the loopback test, it is switched off, since it would otherwise
-        // count as a chosen action. Only the first setting is looked at, so a new loopback case
-        // must list loopback_test_enable first.
-        if (settings.empty() || settings[0].first != "loopback_test_enable")
-            settings.push_back({"loopback_test_enable", "0"});
+        // Unless a case switches the loopback test on, it is off, since it would otherwise count as
+        // a chosen action. SettingsText applies the changes in order, so with the default in front a
+        // case's own loopback_test_enable wins wherever the case lists it.
+        settings.emplace(settings.begin(), "loopback_test_enable", "0");
         b.WriteFile("case.ini", SettingsText(settings));
         b.io.openAnswers = {b.dir / "case.ini"};
         b.Click(idc::kLoadIni);
